The LZH reader confuses failures of the archive source with its contents. With salvage on, one failed read inside a member's data makes the whole extraction finish as kLzhCannotOpenArchive and stopped, even when the later members are read and the end of the archive is reached. After a refused seek, reading continues from wherever the source stands, so unrelated bytes are taken for a header or a clean end. A past read failure should not affect the final result once the end is reached. A refused seek to the next header inside the archive should give kLzhCannotOpenArchive. Reading after a failed read should resume at the correct offset.

The reader keeps one flag, read_failed, for failures of the archive source. FillBuffer sets it when archive->Read returns a negative count, and the present lines that handle it never clear it. ExtractAll consults it only when ReadHeader returns kEndOfArchive: if the flag is set, it calls stop(kLzhCannotOpenArchive) and returns that code. The check is meant to catch a read that fails where a header should begin, but it really asks whether any read has failed since the reader was made.

Salvage exposes the difference. Take three stored members followed by the closing 0 byte, with a single failed read inside the first member's data. That member probably comes out as kLzhBadData, because its data is short, and salvage goes on to the other two, which extract well. ReadHeader then reads the 0 byte and returns kEndOfArchive. Since read_failed is still true, ExtractAll returns kLzhCannotOpenArchive and marks the reader as stopped. The header promises that salvage returns the first failure met, so the result should be kLzhBadData with Stopped() false. The extraction code in the package layer takes the code, Stopped() and StopCode() from the reader, so the wrong values probably end up in what the user is told.

Seeking has a related fault. When archive->Seek fails, SeekTo sets buffer_offset to archive_size, and its comment says that reads then meet the end. Only the bookkeeping moves, though. The source itself probably stays where it was, and the next FillBuffer reads from there. Suppose the buffer covers offsets 0 to 65536 of a 200000-byte archive, the next header is at 150000, and the seek is refused. The next read then probably returns the bytes at 65536. If the first of them is 0, ReadHeader reports the end of the archive and the remaining members disappear under kLzhOk. Any other value is taken as a header size, which most likely ends in a header error that blames the archive.

A failed read also leaves the position of the source in doubt. After such a failure the buffer is empty at buffer_offset, so a SeekTo to exactly that offset takes the early return and never repositions the source. Whatever the next read delivers is then assumed to lie at that offset, although a failed read gives no such guarantee.

I want a single fact to cover both cases: whether the source stands where the buffer ends. A member called archive_in_place records it. SeekTo clears it when the target lies outside the buffer, and FillBuffer clears it after a failed read. FillBuffer then seeks to buffer_offset before reading whenever the flag is false. Postponing the seek means that a refused seek becomes an ordinary failed refill at the right offset, and Position() keeps naming the place the reader wanted. It starts out true because reading begins today without any seek, and I keep that.

The alternative is to leave the seek in SeekTo and set read_failed there when it fails. That does not work by itself, because the flag has to be cleared before each header, which would erase the failure just before ReadHeader needs it. It would also leave the next FillBuffer reading from the wrong place. Returning a bool from SeekTo would push the same decision onto every place that seeks, including the scan for the next sound header.

One case must not turn into a failure. In a truncated archive the next header can lie at or beyond archive_size, and a ByteSource may refuse to seek there. That is the end of the archive, so FillBuffer returns false without setting read_failed. If archive_size is 0, the size is probably unknown, and a refused seek counts as a failure because nothing shows that the target is past the end.

With that in place, ReadHeader clears read_failed before its first read, so the flag describes this header and not an earlier member. If the size byte cannot be read, ReadHeader returns kLzhCannotOpenArchive when the flag is set and kEndOfArchive otherwise. A 0 byte that was actually read is always the end. ExtractAll can then return first_failure directly for kEndOfArchive and handle kLzhCannotOpenArchive in its own branch.

I leave two results alone. A read that fails after the size byte still gives kLzhBadHeader, because salvage can scan onward from there. A failure at the size byte still ends the extraction with kLzhCannotOpenArchive, even with salvage and even after an earlier failure.

Tests need a source that fails one chosen read and a source that refuses one chosen seek. The first, with salvage, should give kLzhBadData, Stopped() false and the later members intact. The second should give kLzhCannotOpenArchive and Stopped() true. A source that refuses to seek past its end should still finish a truncated archive without being stopped. A source that moves its position during a failed read should still deliver the following member correctly.

@@ -62,7 +62,11 @@
   size_t buffer_length = 0;
   // Compressed bytes of the current member not yet handed to the decoder.
   uint64_t member_left = 0;
+  // A read or a seek of the archive failed since the current header was begun.
   bool read_failed = false;
+  // Whether the archive itself stands where the buffer ends: not so once SeekTo has left the
+  // buffer, nor after a failed read, which may leave the archive anywhere.
+  bool archive_in_place = true;
 
   Lh5Decoder decoder;
   std::unique_ptr<ByteSink> output;
@@ -90,11 +94,24 @@
   void Write(std::span<const uint8_t> bytes);
 };
 
+// Reads the block behind the buffered one, first moving the archive there when it stands
+// elsewhere. False at the end of the archive and, with read_failed set, after a failure.
 bool LzhReader::State::FillBuffer() {
   buffer_offset += buffer_length;
   buffer_used = buffer_length = 0;
+  if (!archive_in_place) {
+    if (!archive->Seek(buffer_offset)) {
+      // A source may refuse to go past its end: that is the end, not a failure.
+      if (archive_size == 0 || buffer_offset < archive_size) read_failed = true;
+      return false;
+    }
+    archive_in_place = true;
+  }
   const int64_t got = archive->Read(buffer.data(), buffer.size());
-  if (got < 0) read_failed = true;  // ends the input like the end of the file
+  if (got < 0) {
+    read_failed = true;
+    archive_in_place = false;
+  }
   if (got <= 0) return false;
   buffer_length = static_cast<size_t>(got);
   return true;
@@ -125,9 +142,10 @@
     buffer_used = static_cast<size_t>(position - buffer_offset);
     return;
   }
+  // The next FillBuffer moves the archive, so that a refused seek counts as a failed read.
   buffer_offset = position;
   buffer_used = buffer_length = 0;
-  if (!archive->Seek(position)) buffer_offset = archive_size;  // reads then meet the end
+  archive_in_place = false;
 }
 
 void LzhReader::State::ReportProgress(uint64_t position) {
@@ -147,8 +165,11 @@
 
 int LzhReader::State::ReadHeader(MemberHeader& header) {
   member_name.clear();
+  // A read that failed in an earlier member's data is that member's failure alone.
+  read_failed = false;
   uint8_t size_and_sum[2];
-  if (Read(size_and_sum, 1) != 1 || size_and_sum[0] == 0) return kEndOfArchive;
+  if (Read(size_and_sum, 1) != 1) return read_failed ? kLzhCannotOpenArchive : kEndOfArchive;
+  if (size_and_sum[0] == 0) return kEndOfArchive;
   const size_t size = size_and_sum[0];
   std::array<uint8_t, 255> bytes{};
   if (Read(size_and_sum + 1, 1) != 1 || Read(bytes.data(), size) != size) return kLzhBadHeader;
@@ -299,10 +320,11 @@
   for (;;) {
     const uint64_t header_start = s.Position();
     int result = s.ReadHeader(header);
-    if (result == kEndOfArchive) {
-      if (!s.read_failed) return first_failure;
-      stop(kLzhCannotOpenArchive);
-      return kLzhCannotOpenArchive;
+    if (result == kEndOfArchive) return first_failure;
+    if (result == kLzhCannotOpenArchive) {
+      // The archive cannot be read where this header should start: salvage ends here too.
+      stop(result);
+      return result;
     }
     if (result != kLzhOk && result != kLzhUnsafeHeader) {
       // Without a sound header nothing says where the next member starts.
